Keyboard use of the partitioning page breaks when the page updates itself. If the header is rebuilt while its disk picker or disk menu has the focus, or a focused card is replaced, the focus jumps to an unrelated control. Rebuilt controls also end up last in the Tab order, wherever they stand on the page. The focus should stay with the replacement, or go to the other header control if the focused one is gone. When the disk content holding the focus disappears, it should go to the disk picker if there is one. Tab should follow the page from top to bottom.

The page rebuilds parts of itself in response to things the person did not do. renderHeader compares headerKey(p) with m_headerKey and builds a new header when they differ, and placeInSlot swaps one widget for another. Neither place looks at where the keyboard focus is. A disk plugged in while someone has tabbed to the disk menu is enough to lose their position.

The loss comes from how Qt treats a hidden focus widget. partitionRetire hides the old widget and deletes it later, and placePageHeader treats the old header the same way. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain. The replacement has not been considered at that point, so the focus lands on whatever comes next, which may be outside the page.

There is a second, quieter fault in the same area. A widget that gets a new parent joins the end of its window's focus chain. A rebuilt header therefore stands at the top of the page while its picker and menu come last when Tab is pressed. The offer card is probably affected from the start as well, because it seems to be made after the disk panel although it belongs above it.

The direct cure would be to update the header instead of rebuilding it. PageHeader offers no way to change its subtitle, though, and the picker takes its options only in its constructor, so that would mean changing other classes. I keep the rebuild and carry the focus across it. This also covers the slots, where replacing the widget is the intended way of working.

To carry the focus I need a description of its place that still makes sense in a new widget. I use the position among the focus stops inside a root widget, meaning the widgets that accept Tab and have no focus proxy. focusedStop returns that position before the old widget goes, and giveFocus applies it to the new one. Focus proxies are skipped because the proxy's target is the widget that really receives the focus.

I collect the stops by walking nextInFocusChain from the window rather than with findChildren. The chain holds the order Tab really uses, so an order that a child widget has set for itself survives. Starting at the window matters too: if I started at the root, a control recently appended to the end of the chain could be collected before older ones that had been moved ahead of the root.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while the application is inactive, and that is a likely moment for disks to change, for instance while the person works in a file manager. The window remembers its focus child in that state, so the right control has the focus when the person comes back. While a sheet is open the focus is inside the sheet, so focusedStop finds nothing on the page and the sheet keeps it.

In the header I track the picker and the menu separately. One position counted over all the trailing controls would go wrong when a picker appears beside a menu: the menu at position 0 would become the picker at position 0. With separate positions the focus goes to the same kind of control, and to the other one only if that kind is missing from the new header. I restore it after setEnabled has run, because setFocus does nothing on a disabled widget.

Take a header with a picker and a menu, the focus on the menu, and a third disk arriving. The key changes because it contains the options. Under the present lines the old menu is hidden, the focus moves to the next control in the chain, and the new picker and menu stand at the end of the Tab order. Under the new lines menuStop is 0 and pickerStop is empty, so the new m_menu receives the focus, and the header's controls again directly follow m_scroll in the Tab order.

A card replaced in a slot works the same way. If the second of two stops had the focus and the new card has only one stop, giveFocus reduces position 1 to 0 and uses the stop that exists. If the new widget has no stops at all, as with a plain notice, giveFocus returns without acting and Qt's own choice remains. The same holds when next is null and the slot is simply emptied.

Visibility needs some care. A widget added to a visible parent through a layout stays hidden until a queued call shows it, and Qt handles focus on a hidden widget differently. So I call show() on the new widget, or on the header, just before giving it the focus, and only when there is a focus to restore. Other rebuilds appear exactly as they do now.

When the kind of content changes there is no matching replacement. If the panel or the offer card had the focus, the picker is the most useful place for it, since after a disconnection choosing another disk is what the person has to do next. Because render calls renderHeader earlier, m_picker is probably already the current one when the content is cleared. If there is no picker, the focus stays where Qt puts it. The question about the focus has to come before partitionClearLayout, because afterwards the focus has already moved.

The Tab order is set once per render, after renderContent, with orderTabs linking the stops of the header, the conversion card, the offer card and the panel behind m_scroll. I do it on each render instead of tracking which widget was rebuilt. Repeating setTabOrder on an order that already holds changes nothing, and the page renders only after a change, so the cost is a few short walks of the focus chain. It also keeps new controls inside the panel within the page's part of the chain.

A test should show the page in a window, focus diskMenu(), change the disks so that the options differ, and check that the window's focus widget is the new diskMenu(). Further cases are a picker that disappears and leaves the focus to the menu, a replaced offer card, and a disconnected disk that sends the focus from the panel to the picker. One more should walk nextInFocusChain and find the header's stops before the offer card's and those before the panel's. It still has to be checked whether the segmented control is one stop or one per segment. In the second case a disk removed from the middle could leave the focus on a neighbouring segment, which I accept.

@@ -4,13 +4,18 @@
  * notices only where their input differs from what was last shown. Clicks go back to the
  * controller as commands or selections. At the end of a render the sheet and the alert are brought
  * in line with the controller too. Their callbacks can outlive the page, so they reach it through
- * a shared cell that the destructor empties.
+ * a shared cell that the destructor empties. A widget that is rebuilt while it has the keyboard
+ * focus hands it to its replacement, and Tab walks the page from top to bottom.
  */
 #include "screens/views/partitioning/PartitioningView.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "design/TXType.h"
 #include "design/views/ActivitySpinner.h"
@@ -58,8 +63,57 @@
     return widget;
 }
 
-// Replaces the one widget of a slot layout.
+// The widgets in `root`, itself included, that Tab stops at, in the order Tab visits them.
+std::vector<QWidget*> focusStops(QWidget* root) {
+    std::vector<QWidget*> stops;
+    // The walk starts at the window, the head of the chain: a widget added lately stands at the
+    // end, and from `root` it could be met before the older ones.
+    QWidget* const window = root->window();
+    QWidget* widget = window;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        // A widget with a focus proxy never has the focus itself.
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return stops;
+}
+
+// Which stop of `root` has the focus; none when the focus is elsewhere or `root` is null. The
+// window remembers its focus widget while another window is active, so that counts too.
+std::optional<std::size_t> focusedStop(QWidget* root) {
+    if (!root) return std::nullopt;
+    const std::vector<QWidget*> stops = focusStops(root);
+    const auto found = std::find(stops.begin(), stops.end(), root->window()->focusWidget());
+    if (found == stops.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - stops.begin());
+}
+
+// Focuses that stop of `root`, or its last one when it has fewer. Without any stop the focus stays
+// where it is.
+void giveFocus(QWidget* root, std::size_t stop) {
+    if (!root) return;
+    const std::vector<QWidget*> stops = focusStops(root);
+    if (stops.empty()) return;
+    stops[std::min(stop, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Tab go from `before` through the stops of each root in turn; null roots are passed over.
+// Within a root the stops keep their order.
+void orderTabs(QWidget* before, std::initializer_list<QWidget*> roots) {
+    for (QWidget* root : roots) {
+        if (!root) continue;
+        for (QWidget* stop : focusStops(root)) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+}
+
+// Replaces the one widget of a slot layout; the focus goes from the old widget to the new one.
 void placeInSlot(QVBoxLayout* slot, QWidget*& shown, QWidget* next) {
+    // Asked first: retiring the old widget hides it, and Qt then moves the focus on.
+    const std::optional<std::size_t> stop = focusedStop(shown);
     // `shown` refers to the caller's pointer, so the pointer and the slot change together. A null
     // `next` just empties the slot.
     if (shown) {
@@ -67,7 +121,13 @@
         partitionRetire(shown);
     }
     shown = next;
-    if (next) slot->addWidget(next);
+    if (!next) return;
+    slot->addWidget(next);
+    if (stop) {
+        // The layout would show it on a later turn only, too late for the focus.
+        next->show();
+        giveFocus(next, *stop);
+    }
 }
 
 }  // namespace
@@ -161,6 +221,8 @@
         m_disconnectedShown = p.disconnected;
     }
     renderContent(p);
+    // A new widget joins the end of the window's Tab order, wherever it stands on the page.
+    orderTabs(m_scroll, {m_header, m_card, m_offer, m_panel});
     // `p` is moved from here, so code that reads it has to stand above this line.
     m_presentation = std::move(p);
     m_hasPresented = true;
@@ -172,12 +234,18 @@
 
 void PartitioningView::act(const PartitionCommand& command) { m_controller->perform(command); }
 
-// Works in two steps. A changed key rebuilds the header with its picker and menu; the part after
-// that runs on each render and sets what the key leaves out on the widgets that are kept.
+// Works in three steps. A changed key rebuilds the header with its picker and menu; the part after
+// that runs on each render and sets what the key leaves out on the widgets that are kept. Last, a
+// rebuild that took the focus away gives it back.
 void PartitioningView::renderHeader(const PartitioningPagePresentation& p) {
     const std::string key = headerKey(p);
+    // Set only by a rebuild, and at most one of them: the control that had the focus.
+    std::optional<std::size_t> pickerStop;
+    std::optional<std::size_t> menuStop;
     if (!m_header || key != m_headerKey) {
         m_headerKey = key;
+        pickerStop = focusedStop(m_picker);
+        menuStop = focusedStop(m_menu);
         // The trailing controls are made with the header that owns them.
         m_trailing = new QWidget;
         auto* row = new QHBoxLayout(m_trailing);
@@ -222,6 +290,14 @@
         m_menu->setToolTip(plainToolTip(toQt(p.menu->help)));
         m_menu->setAccessibleName(toQt(p.menu->accessibilityLabel));
     }
+    if (pickerStop || menuStop) {
+        // Below the updates above, since a disabled control takes no focus. The other control
+        // steps in when the new header lacks the one that had it.
+        QWidget* same = pickerStop ? static_cast<QWidget*>(m_picker) : m_menu;
+        QWidget* other = pickerStop ? static_cast<QWidget*>(m_menu) : m_picker;
+        m_header->show();
+        giveFocus(same ? same : other, pickerStop ? *pickerStop : *menuStop);
+    }
 }
 
 void PartitioningView::renderWorking(const PartitioningPagePresentation& p) {
@@ -234,7 +310,13 @@
 void PartitioningView::renderContent(const PartitioningPagePresentation& p) {
     if (m_contentShown != p.content) {
         // Another kind of content: what stood there goes.
+        const bool heldFocus = focusedStop(m_panel) || focusedStop(m_offer);
         partitionClearLayout(m_contentLayout);
+        // Nothing here takes over from the old content, so the focus goes to where a disk is chosen.
+        if (heldFocus && m_picker) {
+            m_header->show();
+            giveFocus(m_picker, 0);
+        }
         // The widgets behind these pointers went with the cleared layout. The remembered values
         // must be reset as well: otherwise, on a return to the disk content, an identical health
         // notice would compare equal and never be built again.
